Adding a kind of file is meant to be a matter of adding a row to kPatternGroups, but only one mistake in a row stops the build today. A row that lists no extension, repeats an extension, spells one in a form the program cannot match, shares a settings file, or shifts the places that saved "cases.brk" values already use compiles cleanly. It then misreads names or settings at run time. Such rows, and a first row that is not always listed, should fail to compile with a message naming the broken rule. Patterns, stored values and results for the present table must stay as they are.

The table kPatternGroups drives most of the functions here, and the code rests on more assumptions about it than it verifies. The only compile-time check is filesMatchRows, which says that a row names an ownFile exactly when it is stored OwnFile. The other assumptions live in comments, or nowhere, so a new row can break one and still compile.

The clearest case is defaultListPattern. It joins the first row's patterns, splits the result with patternParts, and takes front() of the list. Its own comment admits that row 0 must list at least one extension. If that row were empty, patternParts would return an empty list and front() would be undefined behaviour. With the present first row, "*.bmp;*.dib;*.rle" is built only so that "*.bmp" can be cut back out of it.

An empty row further down does less harm but is still wrong. chosenPatterns appends groupPattern for each chosen row, and an empty row gives an empty string. Joined between GIF and JPG, that would give "*.gif;;*.jpg", and for a BoxesFile row this is also what storedPattern would return. I want every row to hold an extension in its first place, which settles both this case and the front() case. A gap after the first place is harmless, because groupPattern skips empty places, so I do not forbid it.

The most costly mistake concerns "cases.brk". In choiceFromBoxesValue, the k-th character belongs to the k-th BoxesFile row. With the value "10", GIF is chosen and JPG is not. Suppose somebody inserts a BoxesFile row above GIF: the same saved "10" now chooses the new row and unchooses GIF, and every later choice moves by one place. Nothing fails, and the user's settings are simply read wrongly. Under the new code that table does not compile, because the first BoxesFile row no longer lists "gif".

To express that rule I need a record of the existing order that is separate from the table, so kBoxesPlaces holds one extension for each of the six places. This does repeat a little of the table, but the repetition is the point: a check derived from the table alone would move along with the mistake. I look for the extension anywhere in the row, not only in its first place, so reordering extensions within a group remains possible. A new BoxesFile row may still follow the six, since a saved value that is too short reads as unchecked at that position. Removing one of the six is refused too, because the count then falls short.

Extensions need a fixed form. A separator inside one would split its pattern in two, and upper case would probably fail to match in kindOfExtension, since extensionOf returns lower case. Length matters as well: extensionOf keeps only the last four characters of a name. If a row listed "targa", groupOf would find the row for "x.targa", yet extensionOf would give "arga", which has no kind. I therefore accept only lower-case ASCII letters and digits, and at most four of them. Unused places are empty strings and pass this check without a special case.

Repeated extensions are the next gap. groupOf returns the first row that matches, so an extension in two rows would always be credited to the earlier one, whatever the later row's kind is. Within one row, a repeat would put the same pattern in twice. With each extension listed once and none containing a dot, at most one row can match a name, so the comment about the first row winning has to change. The matching code itself stays, and "x.JPEG" still gives row 2.

Files of their own need a rule beyond the one filesMatchRows states. If two rows named the same ProgramFile, ownFileValues would return two entries for it. The settings dialog goes through those entries after writing FileTypeBoxes, so the later value would most likely replace the earlier one. Both rows would then read the same answer back. The same clash arises if a row takes FileTypes or FileTypeBoxes, which already hold the pattern and the boxes, so I refuse those two as well.

I also require the first row to be stored Always. The default pattern comes from that row when "types.brk" names none, and an optional first row would then be shown even though its box is unchecked. This is a single comparison, so it stands directly in a static_assert without a function of its own.

I considered making these checks at run time, for example skipping empty rows in chosenPatterns or returning a fallback from defaultListPattern. That would hide a programming mistake behind a slightly wrong list, and it would cost code in each function. The table is constexpr and filesMatchRows already shows the pattern, so compile time is the natural place. I keep one function per rule, each with its own message, because a single combined check would only say that something in the table is wrong.

With the first place guaranteed, defaultListPattern can build its answer directly from the first extension. I want the "*." prefix written in one place only, so a small helper, extensionPattern, serves both groupPattern and defaultListPattern. For "bmp" it gives "*.bmp", the same string that the join and split give now. fileListPattern passes that value on for an empty stored value, so its result does not change either.

The checks have to stay within what constexpr evaluation allows in the language version the table already needs. Plain loops, std::string_view comparison and std::optional comparison are enough, and I avoid calling std::find in them because it is not constexpr everywhere. For the repeated-extension check, each row is compared only with itself and the rows after it, which keeps the number of comparisons low. An empty place is skipped first, since otherwise the unused places would count as repeats of one another.

Nothing changes for callers. No signature moves, start-up and the settings dialog still build their choice with choiceFromBoxesValue followed by readOwnFiles, and the strings written to the settings files are the same. The comments in chosenPatterns, choiceFromBoxesValue and ownFileValues gain a short statement of the rule each relies on, so that somebody reading the function knows the assumption is enforced.

A failing static_assert cannot be exercised by an ordinary unit test, so the build is itself the test that the present table satisfies each rule. What run-time tests should pin down is that the results hold: an empty value to fileListPattern gives "*.bmp", "10" chooses GIF and not JPG, and groupOf gives row 2 for "x.JPEG" and nothing for "jpeg". To try the rules by hand, it is enough to put a temporary row above GIF or repeat "gif" in another row, and to see that the compiler names the matching rule.

@@ -5,7 +5,8 @@
  * written to files of their own. A choice is filled by choiceFromBoxesValue followed by
  * readOwnFiles, which replaces the provisional "chosen" the first gives OwnFile rows.
  * storedPattern, boxesValue and ownFileValues then write that choice back, and listPattern builds
- * the list's pattern.
+ * the list's pattern. The rules these functions rely on are checked against the table at compile
+ * time, so a row that breaks one does not build.
  */
 #include "core/pattern_groups.h"
 
@@ -14,6 +15,26 @@
 namespace core {
 
 namespace {
+// The rules kPatternGroups must keep to: one check for each, whose message says what is wrong.
+
+// extensionOf reads the last four characters of a name, so a longer extension would have no kind.
+constexpr std::size_t kLongestExtension = 4;
+
+// One extension of each group that saved "cases.brk" values already hold a place for, in the order
+// of those places. A new BoxesFile row comes after them in the table.
+constexpr std::array<std::string_view, 6> kBoxesPlaces{"gif", "jpg", "ico", "wmf", "mpg", "wma"};
+
+// How many places of the group hold the extension.
+constexpr std::size_t timesListed(const PatternGroup& group, std::string_view extension)
+{
+    std::size_t times = 0;
+    for (std::string_view listed : group.extensions) {
+        if (listed == extension)
+            ++times;
+    }
+    return times;
+}
+
 // Only the rows kept in files of their own name a file.
 constexpr bool filesMatchRows()
 {
@@ -26,7 +47,97 @@
     }
     return true;
 }
-static_assert(filesMatchRows());
+static_assert(filesMatchRows(), "a row names an ownFile exactly when it is stored OwnFile");
+
+// No row shares its file with another row, or with the pattern or the boxes.
+constexpr bool ownFilesAreApart()
+{
+    for (std::size_t row = 0; row < kGroupCount; ++row) {
+        const std::optional<ProgramFile>& file = kPatternGroups[row].ownFile;
+        if (!file.has_value())
+            continue;
+        if (*file == ProgramFile::FileTypes || *file == ProgramFile::FileTypeBoxes)
+            return false;
+        for (std::size_t earlier = 0; earlier < row; ++earlier) {
+            if (kPatternGroups[earlier].ownFile == file)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(ownFilesAreApart(), "an ownFile belongs to one row and is not types.brk or cases.brk");
+
+// An empty row would put an empty part into the joined patterns.
+constexpr bool rowsListExtensions()
+{
+    for (const PatternGroup& group : kPatternGroups) {
+        if (group.extensions.front().empty())
+            return false;
+    }
+    return true;
+}
+static_assert(rowsListExtensions(), "the first extension of a row is not empty");
+
+// Lower-case ASCII letters and digits only: no dot, separator or space. An unused place passes.
+constexpr bool isPlainExtension(std::string_view extension)
+{
+    if (extension.size() > kLongestExtension)
+        return false;
+    for (char letter : extension) {
+        const bool plain = (letter >= 'a' && letter <= 'z') || (letter >= '0' && letter <= '9');
+        if (!plain)
+            return false;
+    }
+    return true;
+}
+
+constexpr bool extensionsArePlain()
+{
+    for (const PatternGroup& group : kPatternGroups) {
+        for (std::string_view extension : group.extensions) {
+            if (!isPlainExtension(extension))
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(extensionsArePlain(), "an extension is at most four lower-case letters or digits");
+
+constexpr bool extensionsAreListedOnce()
+{
+    for (std::size_t row = 0; row < kGroupCount; ++row) {
+        for (std::string_view extension : kPatternGroups[row].extensions) {
+            if (extension.empty())
+                continue;
+            // The rows before this one have already been compared with it.
+            std::size_t times = 0;
+            for (std::size_t other = row; other < kGroupCount; ++other)
+                times += timesListed(kPatternGroups[other], extension);
+            if (times != 1)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(extensionsAreListedOnce(), "an extension is listed once in the whole table");
+
+// A row put before or between these groups would shift the choices users have already saved.
+constexpr bool boxesKeepTheirPlaces()
+{
+    std::size_t place = 0;
+    for (const PatternGroup& group : kPatternGroups) {
+        if (group.stored != Stored::BoxesFile)
+            continue;
+        if (place < kBoxesPlaces.size() && timesListed(group, kBoxesPlaces[place]) == 0)
+            return false;
+        ++place;
+    }
+    return place >= kBoxesPlaces.size();
+}
+static_assert(boxesKeepTheirPlaces(), "a new BoxesFile row comes after those cases.brk already holds");
+
+// The list starts with a pattern of the first row, so no box may be able to turn that row off.
+static_assert(kPatternGroups.front().stored == Stored::Always, "the first row is always listed");
 
 bool isChosen(const GroupChoice& choice, std::size_t row)
 {
@@ -39,13 +150,19 @@
     return group.stored != Stored::Always && group.kind == FileKind::Picture;
 }
 
+// "*.gif" for "gif".
+QString extensionPattern(std::string_view extension)
+{
+    return QLatin1String("*.") + QLatin1String(extension.data(), qsizetype(extension.size()));
+}
+
 // The patterns of the chosen groups stored in the way given.
 QStringList chosenPatterns(const GroupChoice& choice, std::initializer_list<Stored> ways)
 {
     QStringList groups;
     for (std::size_t row = 0; row < kGroupCount; ++row) {
         // A row needs both a storage way in the list and a chosen flag; the table's order is kept
-        // in the result.
+        // in the result. Every row lists an extension, so no part of the result is empty.
         if (std::find(ways.begin(), ways.end(), kPatternGroups[row].stored) != ways.end() && isChosen(choice, row))
             groups.append(groupPattern(kPatternGroups[row]));
     }
@@ -60,7 +177,7 @@
         // The unused places of the 17-slot array are skipped, so the GIF row gives "*.gif" and not
         // a string of separators.
         if (!extension.empty())
-            parts.append(QLatin1String("*.") + QLatin1String(extension.data(), qsizetype(extension.size())));
+            parts.append(extensionPattern(extension));
     }
     return parts.join(kPatternSeparator);
 }
@@ -91,8 +208,8 @@
         for (std::string_view listed : kPatternGroups[row].extensions) {
             const QLatin1String extension(listed.data(), qsizetype(listed.size()));
             // The character before the extension must be a dot, and the name must be longer than
-            // the extension. So "x.JPEG" gives row 2, while "xjpeg" and "jpeg" give nothing. The
-            // first row that matches wins.
+            // the extension. So "x.JPEG" gives row 2, while "xjpeg" and "jpeg" give nothing. No
+            // extension is listed twice or holds a dot, so at most one row matches.
             if (!listed.empty() && name.size() > extension.size()
                 && name.endsWith(extension, Qt::CaseInsensitive) && name[name.size() - extension.size() - 1] == u'.')
                 return row;
@@ -103,9 +220,9 @@
 
 QString defaultListPattern()
 {
-    // The first part of "*.bmp;*.dib;*.rle" is "*.bmp". front() needs row 0 to list at least one
-    // extension.
-    return patternParts(groupPattern(kPatternGroups.front())).front();
+    // "*.bmp", the first part of "*.bmp;*.dib;*.rle". rowsListExtensions makes sure that the first
+    // place is filled.
+    return extensionPattern(kPatternGroups.front().extensions.front());
 }
 
 QString fileListPattern(const QString& value)
@@ -132,6 +249,7 @@
         case Stored::BoxesFile:
             // position moves only on BoxesFile rows, so the k-th character belongs to the k-th
             // such row. With "10", GIF is chosen and JPG and every later boxes row are not.
+            // boxesKeepTheirPlaces stops a new row from shifting the places already saved.
             choice[row] = position < value.size() && value[position] == u'1';
             ++position;
             break;
@@ -174,6 +292,7 @@
 
 QList<OwnFileValue> ownFileValues(const GroupChoice& choice)
 {
+    // No two rows share a file, so no value written from this list replaces another.
     QList<OwnFileValue> values;
     for (std::size_t row = 0; row < kGroupCount; ++row) {
         if (const std::optional<ProgramFile> file = kPatternGroups[row].ownFile)
